The helpers that write the fixed part of visual and audio sample entries address that part by bare byte positions, and each 16-bit number is split by hand into two assignments. A wrong position still compiles and silently yields a damaged recording, and a reader has to count bytes to learn which field is meant. I want the layout of both entries stated in one place with named fields, and a wrong total size should fail the build. The bytes written must stay exactly as they are today, including the shortening of long compressor names.

WriteVisualEntry and WriteAudioEntry both fill a zeroed byte array, 78 bytes for the visual entry and 28 for the audio one, and hand it to pEntry->Write in a single call. That overall scheme is sound. The awkward part is how the array gets filled: every value goes to a literal index, so the knowledge of which field lives where exists only as numbers such as 24, 41 and 74 spread through the code.

The 16-bit values make this worse. Width, height, depth, the data reference index, the channel count and the bits per sample each take two assignments, one for the high byte at an even index and one for the low byte at the next. Nothing ties the two halves together. If someone types 26 where 25 is meant, the compiler accepts it, Write returns success, and the file simply carries a wrong width.

The compressor name shows the same weakness in another form. The limit of 31 characters, the length byte at 42, the text at 43 and the depth at 74 are four numbers that must agree, and a comment is what explains why they do. I would rather have the limit follow from the size of the field than have it repeated by hand.

My solution is to describe each entry as a struct whose members are the fields in file order, reserved stretches included. The helper zero-initialises one such record, sets the members that are not zero, and writes the record out in one go. The single write matters because the box then either receives the complete fixed part or reports one error, and the return value keeps its present meaning.

For the numbers I need a member type that holds big-endian bytes. A small template, TBigEndian, with the byte count as its parameter and a Set function covers both widths that occur here, two and four bytes. Set stores the lowest byte last and shifts the value down by eight bits for each byte before it. It keeps only the low bytes that fit, which is what the existing casts to u8 do as well.

Building everything from u8 arrays also settles padding. Such a struct has an alignment of one byte, so the compiler has no reason to insert gaps, and its object bytes can go to the file as they are. A packed struct of u16 and u32 members would be the obvious alternative, but then every assignment would need a byte swap that is easy to forget, and the result would depend on the machine's byte order. I do not want either of those.

I also consider a cursor that appends field after field into a buffer. It would remove the indexes too, but a missing reserved stretch would only show at run time, as a short or shifted entry. With a struct I can check the layout while compiling. A static_assert on sizeof catches a wrong total, and offsetof for a few members catches two reserved stretches whose sizes are wrong in opposite directions. I anchor tWidth at 24 and byNameLength at 42 in the visual entry, and tChannels at 16 and tSampleRate at 24 in the audio entry. Since offsetof comes from stddef.h, I include that header directly.

Take a visual entry with data reference index 1, width 1920, height 1080, no compressor name and depth 24. Today 1920, which is 0x0780, puts 07 at index 24 and 80 at index 25, and 1080, which is 0x0438, puts 04 and 38 at 26 and 27. With the record, tWidth.Set(1920) stores 07 80 in a member that the assertion pins at offset 24, and tHeight follows directly with 04 38. The depth gives 00 18 at 74 and 75 in both cases, and the entry ends with FF FF.

The motion JPEG handler passes the name "Photo JPEG", which has 10 characters. Both forms write 0A as the length byte and the ten characters after it, and the rest of the name field stays zero because the record starts out zeroed. For a name of 40 characters, both cut the text to 31 and write 1F as the length. The bound now reads sizeof(tFields.abyName), so it cannot drift away from the space that is really there. A null szCompressor still leaves all 32 bytes at zero.

In the audio entry the sample rate is a 16.16 fixed-point number whose whole part comes from dwTimeScale. I express that as dwTimeScale << 16 stored in a four-byte field. For 8000 the shifted value is 0x1F400000 and the bytes are 1F 40 00 00, the same as the two separate assignments give now with their two zero bytes behind them.

A time scale above 65535 deserves a look, because the shift drops high bits. For 96000, which is 0x17700, today's code stores 77 00 and two zero bytes. The shift on an unsigned 32-bit value gives 0x77000000, so the result is the same four bytes. What such rates ought to carry is a question about the stored format, and I keep it out of a change that promises identical output.

The bWave case writes FF FE at indexes 20 and 21. I give that position the member name tCompressionId and set it to 0xFFFE, which gives the same two bytes. The audio handlers call the helper with both values of bWave, so the field has to remain zero when the flag is false. Zero-initialising the record takes care of that without an else branch. The two bytes behind it are reserved and never set.

The function signatures stay as they are, so the codec handlers need no change. The new structs live in the anonymous namespace, because they are an implementation detail of these two helpers and the arguments callers pass already have a type of their own in TVisualEntry. The comment at the top of the source speaks of a zeroed buffer, so I adjust it to say record.

A test should compare complete entries byte for byte instead of sampling a few fields, since the whole point is that nothing moves. For the visual entry I would use distinct width and height values, then names of 31, 32 and 40 characters and a null name, checking that the depth behind the name survives each time. For the audio entry I would cover both values of bWave with a rate of 8000, plus one rate above 65535 to pin the present truncation. The layout itself needs no test of its own, because a wrong size or a shifted anchor stops the build.

@@ -1,12 +1,13 @@
 /*
  * Chooses the codec handler for a new track and supplies the box-writing helpers that handlers
  * share. The stream type picks the video or audio chooser, which then goes by compression ID or
- * format tag. The helpers build the fixed part of a sample entry in a zeroed buffer and write it
+ * format tag. The helpers build the fixed part of a sample entry as a zeroed record and write it
  * in one go, so the handler must already have created the entry's box and adds child boxes
  * afterwards.
  */
 #include "mp4/writehandler.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -19,6 +20,57 @@
 #include "mp4/writehandler_video.h"
 
 namespace {
+
+// A number as MP4 files store it, most significant byte first. It consists of bytes alone, so a
+// record made of such fields has no padding and can be written to the file as it stands.
+template <u32 N>
+struct TBigEndian {
+    u8 aby[N];
+
+    // Keeps the low N bytes of the value.
+    void Set(u32 dwValue)
+    {
+        for (u32 i = N; i > 0; i--) {
+            aby[i - 1] = (u8)dwValue;
+            dwValue >>= 8;
+        }
+    }
+};
+
+// The fixed part of a visual sample entry, in file order. The reserved fields stay 0.
+struct TVisualFields {
+    u8 abyReserved1[6];
+    TBigEndian<2> tDataRefIndex;
+    u8 abyReserved2[16];
+    TBigEndian<2> tWidth;
+    TBigEndian<2> tHeight;
+    TBigEndian<4> tHorizontalResolution;
+    TBigEndian<4> tVerticalResolution;
+    u8 abyReserved3[4];
+    TBigEndian<2> tFrameCount;
+    u8 byNameLength;
+    u8 abyName[31];
+    TBigEndian<2> tDepth;
+    TBigEndian<2> tClosing;
+};
+static_assert(sizeof(TVisualFields) == 78 && offsetof(TVisualFields, tWidth) == 24 &&
+                  offsetof(TVisualFields, byNameLength) == 42,
+              "layout of the visual sample entry");
+
+// The fixed part of an audio sample entry, in file order. The reserved fields stay 0.
+struct TAudioFields {
+    u8 abyReserved1[6];
+    TBigEndian<2> tDataRefIndex;
+    u8 abyReserved2[8];
+    TBigEndian<2> tChannels;
+    TBigEndian<2> tBitsPerSample;
+    TBigEndian<2> tCompressionId;
+    u8 abyReserved3[2];
+    TBigEndian<4> tSampleRate;
+};
+static_assert(sizeof(TAudioFields) == 28 && offsetof(TAudioFields, tChannels) == 16 &&
+                  offsetof(TAudioFields, tSampleRate) == 24,
+              "layout of the audio sample entry");
 
 // IDs are compared with the first character in the low byte, so "H264" is 0x34363248. Only the
 // all-upper and all-lower spellings match; a mixed one such as "Xvid" ends in the error below. The
@@ -87,56 +139,45 @@
 {
     // Zeroed up front, so the reserved fields need no code; only the non-zero fields are set
     // below, most significant byte first.
-    u8 aby[78] = {};
-    aby[6] = (u8)(tEntry.wDataRefIndex >> 8);
-    aby[7] = (u8)tEntry.wDataRefIndex;
-    aby[24] = (u8)(tEntry.wWidth >> 8);
-    aby[25] = (u8)tEntry.wWidth;
-    aby[26] = (u8)(tEntry.wHeight >> 8);
-    aby[27] = (u8)tEntry.wHeight;
+    TVisualFields tFields = {};
+    tFields.tDataRefIndex.Set(tEntry.wDataRefIndex);
+    tFields.tWidth.Set(tEntry.wWidth);
+    tFields.tHeight.Set(tEntry.wHeight);
     // Horizontal and vertical resolution in 16.16 fixed point: 0x0048 is 72, so 72 dots per inch.
-    Mp4PutU32(aby + 28, 0x00480000);
-    Mp4PutU32(aby + 32, 0x00480000);
-    // The low byte of the frame count: one frame per sample.
-    aby[41] = 1;
+    tFields.tHorizontalResolution.Set(0x00480000);
+    tFields.tVerticalResolution.Set(0x00480000);
+    // One frame per sample.
+    tFields.tFrameCount.Set(1);
     if (tEntry.szCompressor) {
         size_t n = strlen(tEntry.szCompressor);
-        // The name field is 32 bytes, one for the length and 31 for text. A name of 40 characters
-        // is cut to 31 and fills bytes 43 to 73; one more would run into the depth at 74.
-        n = n > 31 ? 31 : n;
-        aby[42] = (u8)n;
-        memcpy(aby + 43, tEntry.szCompressor, n);
-    }
-    aby[74] = (u8)(tEntry.wDepth >> 8);
-    aby[75] = (u8)tEntry.wDepth;
+        // A name longer than its field is cut; one more character would run into the depth.
+        n = n > sizeof(tFields.abyName) ? sizeof(tFields.abyName) : n;
+        tFields.byNameLength = (u8)n;
+        memcpy(tFields.abyName, tEntry.szCompressor, n);
+    }
+    tFields.tDepth.Set(tEntry.wDepth);
     // The closing field is the 16-bit value -1, which the format prescribes.
-    aby[76] = 0xFF;
-    aby[77] = 0xFF;
-    return pEntry->Write(aby, sizeof(aby));
+    tFields.tClosing.Set(0xFFFF);
+    return pEntry->Write((const u8 *)&tFields, sizeof(tFields));
 }
 
 s32 WriteAudioEntry(CWriterAtom *pEntry, const TStreamProperty &tProperty, u32 dwDataRefIndex, u32 dwTimeScale,
                     bool bWave)
 {
     const TVxmAudioMediaInfo &tAudio = tProperty.tAudioMediaInfo;
-    u8 aby[28] = {};
-    aby[6] = (u8)(dwDataRefIndex >> 8);
-    aby[7] = (u8)dwDataRefIndex;
-    aby[16] = (u8)(tAudio.wNumberOfChannels >> 8);
-    aby[17] = (u8)tAudio.wNumberOfChannels;
-    aby[18] = (u8)(tAudio.wBitsPerSample >> 8);
-    aby[19] = (u8)tAudio.wBitsPerSample;
+    TAudioFields tFields = {};
+    tFields.tDataRefIndex.Set(dwDataRefIndex);
+    tFields.tChannels.Set(tAudio.wNumberOfChannels);
+    tFields.tBitsPerSample.Set(tAudio.wBitsPerSample);
     // Wave entries carry the signed 16-bit value -2 here; for the others the field stays 0.
     if (bWave) {
-        aby[20] = 0xFF;
-        aby[21] = 0xFE;
+        tFields.tCompressionId.Set(0xFFFE);
     }
     // The rate is 16.16 fixed point and only its whole part is set, taken from the time scale:
     // 8000 is 0x1F40 and gives 1F 40 00 00. The whole part has 16 bits, so 65535 is the highest
     // value it can express.
-    aby[24] = (u8)(dwTimeScale >> 8);
-    aby[25] = (u8)dwTimeScale;
-    return pEntry->Write(aby, sizeof(aby));
+    tFields.tSampleRate.Set(dwTimeScale << 16);
+    return pEntry->Write((const u8 *)&tFields, sizeof(tFields));
 }
 
 // Builds the descriptors from the inside out, since each must be complete before its parent takes
